An importer that registers itself without its own option-file save or restore ends up worse off than a format with no importer at all. Registration discards the front end's handling of that format's settings, so its option file can no longer be kept. An importer that registers only its option-file functions is also counted as reading the format, although it has nothing to import with.

Let an importer bring only the parts it has. Whatever it leaves out should behave as it does when no importer is linked in, and a format should count as in the build only when something can read it. Complete registrations must work as before.

Every format code starts with a usable binding: unavailable_entry, front_end_settings_save and front_end_settings_restore, each instantiated for that code. VX_Register_Importer then assigns the importer's Import_Converter over the whole slot. That is right when all three members are set, but a null member overwrites a working function. An importer that only wants to supply an entry therefore destroys the option-file handling that the front end already has for its format.

Take VX_Register_Importer(5, {entry, nullptr, nullptr}). Today slot 5 becomes exactly that, so the save and restore for format 5 are gone, while an unregistered format 5 would still have front_end_settings_save<5> and front_end_settings_restore<5>. Save_Import_Converter_Options on that slot has no function to run and most probably answers 1, its failure value. With the new lines slot 5 holds the importer's entry next to those two front-end functions, so linking the importer in no longer costs the user the option file.

The opposite case is a binding such as VX_Register_Importer(3, {nullptr, save, restore}). Import_Format_In_Build compares the slot's entry with unavailable_entry<3>, and a null pointer differs from it, so the function answers true for a format that nothing can read. Whoever trusts that answer and calls the entry calls a null pointer. Once the missing entry is filled in, the slot holds unavailable_entry<3> again. The comparison then finds the two equal and answers false, and an attempted import gets the usual report that the importer is not available.

I do the completion at registration, in a small function that takes the importer's binding and replaces each null member with the front end's for the same code. The alternative is to leave nulls in the registry and fall back wherever a member is used. That spreads the rule over every reader, including the callers that fetch a binding through find and call its entry directly, and one forgotten place brings the problem back. It would also change what a hand-assembled Import_Registry means. Several tests start from a copy of Default_Import_Registry, and probably some of them put stub bindings into it, so I prefer to leave registries passed in by a caller alone.

Each member is completed separately; save and restore are not treated as an inseparable pair. Restore_Converter_Options_File has a longest_line argument, so an importer that needs lines cut may well want its own restore and have no reason to write its own save. If I insisted on both or neither, I would have to throw away a function that the importer deliberately supplied. The price is that an importer with only one half must keep to the common option-file form, which seems a fair expectation when it leaves the other half to the front end.

The missing parts come from the constant table, never from whatever the slot currently holds. Filling from the current slot would let a second registration inherit pieces of the first, and the result would then depend on the order in which start-up code runs. With the table as the source, the last registration for a code still decides the whole binding, as it does now. The table is constexpr, so it is ready before any start-up registration, and the registry itself remains a function-local static.

The table's name no longer fits its role. kUnavailable describes only the entry, whereas the table now also supplies the save and restore of importers that are present. I call it kFrontEndBindings, rename the function that builds it to match, and add a short accessor by code, since both the completion and Import_Format_In_Build need that lookup. The accessor has no range check. Registration has already rejected codes outside the table at that point, and Import_Format_In_Build reaches it only after find has returned a binding. The comments that speak only of a format without its importer have to change too.

Some behaviour must not move. A binding with all three members set is stored unchanged. A code below 0, or at or above kFormatCodeLimit, is still ignored. FORMAT_LM_BDF and FORMAT_LM_SCR still answer true before the registry is consulted. For a code that has no Import_Format, the front-end functions probably answer 1, so a partial binding there should gain nothing and lose nothing.

A test should register an entry alone for a format with settings, then check that its save and restore answer 0 on a writable path and that Import_Format_In_Build answers true. A second case should register only the option-file pair, expect false from Import_Format_In_Build, and check that the slot's entry sets status 1 on an import and -2 on a probe. A third should supply restore alone and check that this very function is kept. Since these calls alter the registry of the whole program, each test has to put the previous binding back, which it can copy beforehand through find.

@@ -1,7 +1,9 @@
 // The importer registry of this build: every format code starts with an
-// entry that says its importer is not available, and the importers linked
+// front end's own binding, an entry that says its importer is not available
+// and an option-file pair for the format's settings. The importers linked
 // into the program put theirs in at start-up (converters_of_build.inc,
-// included by the program's generated registration).
+// included by the program's generated registration); a part that an
+// importer leaves null stays the front end's.
 #include "translator/frontend/import_registry.h"
 
 #include <cstring>
@@ -25,8 +27,9 @@
   *status = 1;
 }
 
-// Without its importer a format still keeps the settings the front end
-// hands it in its option file.
+// A format keeps the settings the front end hands it in its option file
+// also without its importer, and with an importer that brings no save or
+// no restore of its own.
 template <Format_Code Code>
 int front_end_settings_save(std::string& path, void*) {
   const Import_Format* format = Find_Import_Format(Code);
@@ -42,7 +45,7 @@
 }
 
 template <std::size_t... Codes>
-constexpr std::array<Import_Converter, kFormatCodeLimit> unavailable_converters(std::index_sequence<Codes...>) {
+constexpr std::array<Import_Converter, kFormatCodeLimit> front_end_bindings(std::index_sequence<Codes...>) {
   return {Import_Converter{unavailable_entry<Format_Code(Codes)>, front_end_settings_save<Format_Code(Codes)>,
                            front_end_settings_restore<Format_Code(Codes)>}...};
 }
@@ -54,18 +57,40 @@
   return status;
 }
 
-constexpr std::array<Import_Converter, kFormatCodeLimit> kUnavailable =
-    unavailable_converters(std::make_index_sequence<kFormatCodeLimit>());
+// What each format code has without an importer, and where the parts come
+// from that an importer leaves null. Constant, so it is ready before any
+// importer registers at start-up.
+constexpr std::array<Import_Converter, kFormatCodeLimit> kFrontEndBindings =
+    front_end_bindings(std::make_index_sequence<kFormatCodeLimit>());
+
+// The front end's binding of a code inside the table.
+const Import_Converter& front_end_binding(Format_Code code) {
+  return kFrontEndBindings[static_cast<std::size_t>(code)];
+}
+
+// An importer's binding with each null part replaced by the front end's. The
+// parts are independent: an importer may bring its own restore and leave the
+// save to the front end.
+Import_Converter completed_binding(Format_Code code, Import_Converter binding) {
+  const Import_Converter& front_end = front_end_binding(code);
+  if (!binding.entry) binding.entry = front_end.entry;
+  if (!binding.save) binding.save = front_end.save;
+  if (!binding.restore) binding.restore = front_end.restore;
+  return binding;
+}
 
 Import_Registry& registry_of_build() {
-  static Import_Registry registry{kUnavailable, verify_bdf_header};
+  static Import_Registry registry{kFrontEndBindings, verify_bdf_header};
   return registry;
 }
 
 }  // namespace
 
 void VX_Register_Importer(Format_Code code, const Import_Converter& converter) {
-  if (code >= 0 && code < kFormatCodeLimit) registry_of_build().converters[static_cast<std::size_t>(code)] = converter;
+  if (code < 0 || code >= kFormatCodeLimit) return;
+  // Completed from the front end's binding, not from the one registered
+  // before: the last registration of a code decides all of it.
+  registry_of_build().converters[static_cast<std::size_t>(code)] = completed_binding(code, converter);
 }
 
 const Import_Registry& Default_Import_Registry() { return registry_of_build(); }
@@ -73,7 +98,9 @@
 bool Import_Format_In_Build(Format_Code code) {
   if (code == FORMAT_LM_BDF || code == FORMAT_LM_SCR) return true;
   const Import_Converter* converter = registry_of_build().find(code);
-  return converter && converter->entry != kUnavailable[static_cast<std::size_t>(code)].entry;
+  // An importer that brought only option-file functions still has the front
+  // end's entry here, and does not read the format.
+  return converter && converter->entry != front_end_binding(code).entry;
 }
 
 int Save_Import_Converter_Options(Format_Code format, std::string& path, const Import_Registry& registry) {
